The camera tests leave parts of the screen fit unpinned. The loop that speaks of the safe area's corners tries only two of the four. The table has no upright screen and none smaller than the safe area, and no test gives one camera a second viewport, as a resized window or a turned phone would. Please cover these: all four corners, an upright screen, a small wide screen, and a camera whose screen is turned and turned back. The safe area should stay whole, centred and as large as fits, with the camera's depth kept. Existing checks stay.

The comment above the loop in the fit test promises the safe area's corners and centre, but the loop visits only `{0, 0}`, `{960, 640}`, `{480, 320}` and the case's own `c.world`. The top-right and bottom-left corners are missing. That is more than a gap in the wording, because the three fixed points all lie on one diagonal, where x is always one and a half times y. A mapping that derived one coordinate from the other would satisfy all three of them.

Whether `c.world` catches such a mistake depends on the row. In the `WideCentre` row it is `{480, 320}`, which is on the same diagonal, so that row has no independent check of the two axes. Adding `{960, 0}` and `{0, 640}` fixes this for every row. On the 2400 by 1080 screen, `{960, 0}` must land at x = 390 + 960 * 1.6875 = 2010 and y = 0. A mapping that took x from y would give 390 there and fail, although it passes on the present fixed points.

The table needs two more shapes. An 800 by 400 screen is wider than 3:2 and smaller than the safe area, so the scale has to drop to 0.625. The safe area is then 600 pixels wide, its origin is at x = 100, and the screen point `{0, 200}` lies over world `{-160, 320}`. This would expose a fit that refuses to shrink. An upright 1080 by 1920 screen has scale 1.125, a safe area 720 pixels high and an origin at y = 600, so the screen point `{540, 0}` lies over world y = -600 / 1.125, about -533.33. Each row belongs under one of the existing comments: the small screen is wider than 3:2, and the upright one is squarer.

The remaining need concerns the order of calls. The fit test makes a new `Camera` and gives it its viewport once. The program's camera belongs to the engine's services and outlives any one window size, so a second `setViewport` has to replace the first one completely. As I know the class, it stores only the width, the height and z, so the fit is probably computed at each call and this already holds. A later change that stored the scale or the origin could break it without any present check noticing.

I reuse the table for this instead of writing one resize test with fixed sizes. Each case swaps its width and height, checks the fit, then sets the real size and checks again against the values its row already gives. For the wide screen, the turned size is 1080 by 2400, with scale 1.125 and origin `{0, 840}`. Turning back must give 1.6875 and `{390, 0}`. A stale scale or origin from the turned state would show up at once.

The turned sizes have no expected numbers in the table, and I do not want to repeat the camera's formula in the test. So a helper, `expectFitted`, checks what a fit means. The margins on opposite sides are equal, and the smaller of the left and top margins is zero. That last check does two jobs: a negative margin would mean that part of the safe area is cut off, and two positive margins would mean that it could be larger. The helper also maps the screen's own corners to the world, where their coordinates must add up to 960 and 640, so the extra scene is shared evenly in that direction too.

The tolerance needs some care, since several scales, such as 400 / 960 for the turned small case, are not exact in `float`. The helper allows 1e-2, the same as the existing `worldToScreen` checks, which is far below a pixel and well above the rounding at these sizes. The width and height are integers, so I cast them explicitly before mixing them with `float` values.

The camera's z is set before either viewport and must still be -100 at the end, because resizing a window has no reason to move the camera. `std::min` needs `<algorithm>`, which I include directly so that the test does not rely on another header for it. The existing checks keep their values and tolerances, and the two new rows also run through the original round-trip test, so they pin exact numbers as well as the general properties.

@@ -3,6 +3,8 @@
 #include "platform/Camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace burger::test {
 
@@ -36,7 +38,7 @@
 
     // The safe area's corners and centre land where the fit puts them, and back again.
     const float w = Camera::safeWidth * c.pixelsPerUnit, h = Camera::safeHeight * c.pixelsPerUnit;
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{960, 640}, Vec2{480, 320}, c.world}) {
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{960, 0}, Vec2{0, 640}, Vec2{960, 640}, Vec2{480, 320}, c.world}) {
         const Vec2 s = camera.worldToScreen(p);
         EXPECT_NEAR(s.x, c.origin.x + p.x / 960 * w, 1e-2);
         EXPECT_NEAR(s.y, c.origin.y + p.y / 640 * h, 1e-2);
@@ -46,6 +48,41 @@
     }
 }
 
+// Whatever the screen's shape, the safe area lies whole in its middle, as large as fits.
+void expectFitted(const Camera& camera) {
+    const float width = static_cast<float>(camera.viewportWidth());
+    const float height = static_cast<float>(camera.viewportHeight());
+    const Vec2 first = camera.worldToScreen({0, 0});
+    const Vec2 last = camera.worldToScreen({Camera::safeWidth, Camera::safeHeight});
+    EXPECT_NEAR(first.x, width - last.x, 1e-2) << "as much room on the left as on the right";
+    EXPECT_NEAR(first.y, height - last.y, 1e-2) << "as much room above as below";
+    EXPECT_NEAR(std::min(first.x, first.y), 0, 1e-2) << "nothing cut off, and room on one axis at most";
+
+    // The screen's own corners lie equally far outside the safe area.
+    const Vec3 topLeft = camera.screenToWorld({0, 0, 0});
+    const Vec3 bottomRight = camera.screenToWorld({width, height, 0});
+    EXPECT_NEAR(topLeft.x + bottomRight.x, Camera::safeWidth, 1e-2);
+    EXPECT_NEAR(topLeft.y + bottomRight.y, Camera::safeHeight, 1e-2);
+}
+
+// A resized window or a turned phone: nothing of the first fit is left in the second.
+TEST_P(CameraFit, ATurnedScreenIsFittedAfreshAtTheSameDepth) {
+    const ScreenCase& c = GetParam();
+    Camera camera;
+    camera.setZ(-100);
+    camera.setViewport(c.height, c.width);
+    expectFitted(camera);
+
+    camera.setViewport(c.width, c.height);
+    expectFitted(camera);
+    EXPECT_EQ(camera.viewportWidth(), c.width);
+    EXPECT_EQ(camera.viewportHeight(), c.height);
+    EXPECT_NEAR(camera.pixelsPerUnit(), c.pixelsPerUnit, 1e-5);
+    EXPECT_NEAR(camera.safeAreaOrigin().x, c.origin.x, 1e-3);
+    EXPECT_NEAR(camera.safeAreaOrigin().y, c.origin.y, 1e-3);
+    EXPECT_FLOAT_EQ(camera.z(), -100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraFit,
     ::testing::Values(ScreenCase{"SafeAreaSize", 960, 640, 1.0f, {0, 0}, {123, 456}, {123, 456}},
@@ -53,7 +90,9 @@
                       // Wider than 3:2: the safe area fills the height, more kitchen shows on the sides.
                       ScreenCase{"Wide", 2400, 1080, 1.6875f, {390, 0}, {0, 540}, {-231.1111f, 320}},
                       ScreenCase{"WideCentre", 2400, 1080, 1.6875f, {390, 0}, {1200, 540}, {480, 320}},
+                      ScreenCase{"SmallerWide", 800, 400, 0.625f, {100, 0}, {0, 200}, {-160, 320}},
                       // Squarer than 3:2: the safe area fills the width, with room above and below.
+                      ScreenCase{"Portrait", 1080, 1920, 1.125f, {0, 600}, {540, 0}, {480, -533.33333f}},
                       ScreenCase{"Squarer", 1024, 768, 1.0666667f, {0, 42.666667f}, {512, 0}, {480, -40}}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
 
